When a table file has to move to another file system, the move copies it straight to its new name. Until the copy is complete, other programs find a truncated table under that name, and a crash leaves it there. The original is removed without the new folder entry having been written to disk. The moved file also loses its modification time and any permission bits the umask masks out. A move between file systems should look like a rename: the new name appears only with the whole file behind it, times and permissions stay where the file system allows, and a failed move still leaves the original.

MoveAcrossDevices stands in for a rename when source and target lie on different file systems. At present it opens `to` with O_CREAT and O_EXCL, fills it from the original in pieces of up to 1 << 16 bytes, calls fsync on the copy, closes it and unlinks `from`. The bytes arrive correctly. What differs from a rename is everything around them: when the name becomes visible, what a crash leaves behind, and which attributes survive.

The visibility problem comes from creating the file under its final name. From the open until the last write, `to` exists and holds only part of a table. Another process that looks for the name finds it and can open it. If the process dies halfway, the cleanup `unlink(to.c_str())` does not run, so the partial file keeps the name. The header says that a move fails when the new name is another existing file, so repeating the move would then be refused, although the original is still intact.

The second problem is durability. The comment promises to make the copy durable and then remove the original, but fsync on a file descriptor does not guarantee that the directory entry leading to the file has reached the disk. After a power failure, the removal of the original may have survived while the new entry has not. The data is then reachable under neither name. For a database engine this is the worst of the three problems, because the move has already reported success.

The third problem is attributes. The mode passed to open is filtered by the umask, so a file with mode 0664 copied under umask 022 becomes 0644, and a group that could write the table no longer can. The modification time becomes the time of the copy. A rename changes neither, and a caller of MoveFileByName cannot know which of the two mechanisms it got.

My solution is to copy into the target's folder under a different name and rename the finished file into place. The working file has to be in the same folder as `to`, because only then does the last step stay within one file system. The name is a dot followed by NewGUIDText(), which is unique and does not depend on the table name. The dot matters: ListFileNames is documented to leave out hidden files, so a copy in progress does not turn up in the listings it produces.

I considered keeping the final name and locking the copy against other opens with the sharing bytes. That would stop opens that go through this layer while the copy runs, but the name would still exist, and a crash would still leave a partial table under it. Renaming at the end solves both with one mechanism, so I prefer it.

The final step must not overwrite a file that has taken the name in the meantime. Today O_EXCL guarantees that, and I do not want to lose it. PublishCopy therefore uses renameat2 with RENAME_NOREPLACE first. Where the file system answers EINVAL or ENOSYS, it tries link, which also fails with EEXIST when the name is taken, and then unlinks the working name. Only if link fails for some other reason does it use a plain rename. In that last case a small window remains between the link attempt and the rename, but refusing the move altogether would break it on file systems where it works today.

A taken name is now discovered at the end of the copy rather than at its start. The error is still EEXIST, which the header maps to 11013, so the engine code does not change. The cost is a wasted copy in a rare race. In exchange, the other program's file is untouched, and the working file is deleted.

For durability, SyncFolder opens the folder with O_DIRECTORY and calls fsync on it after the copy has its name and before the original is unlinked. Two cases must not become new failures. A folder that may be written but not read gives EACCES on open, and a file system that does not sync folders gives EINVAL on fsync; the move goes on in both, as it does today. Any other error, such as EIO, stops the move while the original still exists. The folder string is empty for a bare file name, and SyncFolder then opens ".".

Attributes go onto the copy after its contents, because a later write would change the modification time again, and before its fsync, so that they are flushed with the data. I ignore the results of fchmod and futimens on purpose: a file system without Unix modes may refuse them, and a table that arrives complete is worth more than an exact mode. Ownership is left as it is now, since giving a file away usually needs privileges that the engine probably does not have.

The cleanup has to know which name the copy holds. Before publication a failure must delete `work`, and it must not touch `to`, which may by then belong to someone else. After publication, when the folder sync or the removal of the original fails, the copy is at `to` and has to go from there. The `published` flag selects the name. The error is saved in `error` before any unlink, so cleanup cannot replace the value that FailWith records.

The copy loop moves into CopyContents and uses TransferAll, which already handles interruptions and short transfers. That leaves MoveAcrossDevices readable as a sequence of steps. It also settles one odd case: a write that returns 0 for a nonempty piece makes the present inner loop repeat without progress, while CopyContents reports EIO.

Take a file of 150000 bytes with mode 0664 under umask 022. With full reads, the pieces are 65536, 65536 and 18928 bytes. If the process is killed after the first piece, the present code leaves a 65536-byte file at `to`. With the new code `to` does not exist, and a hidden file with a GUID name remains, which blocks nothing. If the move completes, the present code yields mode 0644 and a fresh modification time, and the new code yields 0664 and the old time on an ordinary Linux file system.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself where both report the same device. It should pin down that the contents, a mode such as 0664 and an old modification time survive, that the source is gone, and that the target folder holds no dot file afterwards. A second case can make the source folder unwritable, so that removing the original fails, and check that the original is still there and `to` is not; that case means nothing when the test runs as root. The crash ordering cannot be tested this way and has to be checked by reading the sequence.

@@ -54,6 +54,19 @@
   fl.l_len = 1;
   failed = fcntl(fd, F_OFD_GETLK, &fl) != 0;
   return !failed && fl.l_type != F_UNLCK;
+}
+
+// Makes the entries of a native folder ("" is the current one) durable. A
+// folder that may not be read and a file system that does not sync folders
+// are no failures; errno set and false on any other error.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
 }
 
 // Takes the sharing bytes of a fresh handle (see the header). On failure
@@ -164,6 +177,24 @@
   return done;
 }
 
+// Copies everything from in's position to the end of its file into out.
+// Returns 0, or the error that stopped it.
+int CopyContents(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const int32_t got = TransferAll(static_cast<int32_t>(buffer.size()), [&](int32_t done) {
+      return read(in, buffer.data() + done, buffer.size() - static_cast<size_t>(done));
+    });
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const int32_t put = TransferAll(got, [&](int32_t done) {
+      return write(out, buffer.data() + done, static_cast<size_t>(got - done));
+    });
+    if (put < 0) return errno;
+    if (put < got) return EIO;
+  }
+}
+
 }  // namespace
 
 int32_t ReadFileHandle(TKDBFileHandle Handle, void* Buffer, int32_t Count) {
@@ -226,10 +257,26 @@
 
 namespace {
 
+// Gives a finished copy its name in the same folder, without replacing a file
+// that took the name meanwhile; errno set and false on failure.
+bool PublishCopy(const std::string& work, const std::string& to) {
+  if (renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // No no-replace renames here: a second link is refused for a taken name too.
+  if (link(work.c_str(), to.c_str()) == 0) {
+    unlink(work.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // No links either: a plain rename has to do.
+  return rename(work.c_str(), to.c_str()) == 0;
+}
+
 // A rename cannot cross file systems (a private folder for work tables on
-// another device than the data folder): copy the file to its new name, make
-// the copy durable, then remove the original. A failure removes the partial
-// copy and leaves the original where it was.
+// another device than the data folder): copy the file into the target's
+// folder under a hidden name and make the copy durable, then give it its new
+// name, make that durable too, and remove the original. A failure removes
+// the copy and leaves the original where it was.
 bool MoveAcrossDevices(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return Fail(false);
@@ -239,40 +286,31 @@
     close(in);
     return FailWith(error, false);
   }
+  const std::string folder = to.substr(0, to.rfind('/') + 1);  // "" without a "/"
+  const std::string work = folder + "." + NewGUIDText();
   const int out =
-      open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
+      open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) {
     const int error = errno;
     close(in);
     return FailWith(error, false);
   }
-  int error = 0;
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = errno;
-      break;
-    }
-    if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(out, buffer.data() + done, size_t(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        error = errno;
-        break;
-      }
-      done += put;
-    }
-    if (error != 0) break;
-  }
-  if (error == 0 && fsync(out) != 0) error = errno;
+  int error = CopyContents(in, out);
+  if (error == 0) {
+    // A rename keeps these; a file system that cannot is no failure.
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    if (fsync(out) != 0) error = errno;
+  }
   if (close(out) != 0 && error == 0) error = errno;
   close(in);
+  const bool published = error == 0 && PublishCopy(work, to);
+  if (error == 0 && (!published || !SyncFolder(folder))) error = errno;
   if (error == 0 && unlink(from.c_str()) != 0) error = errno;
   if (error != 0) {
-    unlink(to.c_str());
+    // Until it is published, the new name may be another program's file.
+    unlink((published ? to : work).c_str());
     return FailWith(error, false);
   }
   return true;
